The render test for the open Hoverix menu barely checks its layout. It looks at one point in each item and at one gap between two items. Discs of the wrong size, an extra disc higher up, or a blot between the upper items would pass unnoticed. Make the test pin how many item discs the open picture shows, where they stand, how large they are, and that the host shows through above each one. The closed picture should show no item disc. Draw no further pictures, since rendering is probably the test's main cost.

The test draws the whole window once closed and once open, then reads a handful of pixels from each picture. For the items it reads a single point per entry of `itemCentres`, at x = 323, expecting white when closed and green when open. Between items it reads just (333, 679), written as `686 - 7`. Everything else in the item column is drawn and then ignored, although drawing is probably far more expensive than reading pixels back.

That leaves real mistakes undetected. Items default to 42 points, so a disc has a radius of 21, and x = 323 is only 10 points left of the centre at 333. If the discs shrank to 30 points, their radius of 15 would still cover that sample, so all four green checks would pass, and the gap check would see even more white. A fifth green disc above the top item would also pass, because no sample is taken there. The same goes for anything painted in the gaps higher up.

I could add point samples near each disc's edge, but each would test one guess about what might go wrong. Scanning a whole column answers more at once: how many discs there are, where each one is, and how tall it is at that column. So I want a small helper, `columnRuns`, that walks down one column and returns each unbroken stretch of a colour as a top and a height. It goes through `hoverixPixelNear`, so a pixel counts as green under the same tolerance of 6 as the single-point checks. That does build a failure message for every pixel that doesn't match, but for one column of the picture that is a small price for keeping one definition of a match.

I scan at x = 343, to the right of the centres, because titles stand on the left of their items by default and I don't want a bubble near the measurement. Pixel 343 has its middle 10.5 points from the centre line, so a disc of radius 21 is crossed over roughly 2 × √(441 − 110), or about 36 points. Antialiased rows at the top and bottom may fall outside the colour tolerance, so I allow 2 pixels on the height and 1 on the centre. With 30-point discs the same column is crossed over about 21 points, which fails clearly. A fifth disc would give five stretches instead of four.

The scan runs from top to bottom while `itemCentres` runs from the bottom item upwards, so the stretches have to be matched in reverse. I keep the count as an `EXPECT_EQ` and bound the loop by both sizes. A wrong count then can't index past the centres, and the test still goes on to write its pictures when `WOMBAT_RENDER_DIR` is set, which is exactly when someone wants to look at them.

For the gaps I take the point 28 above each centre, halfway to the next item's centre. For the first item this is y = 679, so the existing sample survives and the upper gaps are held to the same rule. Above the top item, the point has a disc on one side only, so it should be at least as clean as a gap between two.

The closed picture gets the same scan and must yield no green stretch at all, which extends the four white samples to the whole column. The open picture also needs its own `ASSERT_TRUE` on the bitmap, as the closed one already has, because the scan reads the bitmap's height directly. No further rendering is involved, and the existing colour checks keep their tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "wombat/button/hoverix.h"
 #include "wombat/button/hoverix_item.h"
@@ -23,6 +24,25 @@
 const Rgba blue{73, 151, 241};
 const Rgba green{0, 255, 0};
 
+// An unbroken stretch of one colour down a column of pixels.
+struct ColumnRun {
+  int top = 0;
+  int height = 0;
+};
+
+// The stretches of `colour` down column `x`, top to bottom.
+std::vector<ColumnRun> columnRuns(const ui::Image& image, int x, Rgba colour) {
+  std::vector<ColumnRun> runs;
+  bool inRun = false;
+  for (int y = 0; y < image.bitmap->height; ++y) {
+    const bool matches = hoverixPixelNear(image, x, y, colour);
+    if (matches && !inRun) runs.push_back({y, 0});
+    if (matches) ++runs.back().height;
+    inRun = matches;
+  }
+  return runs;
+}
+
 TEST(HoverixRenderTest, ClosedAndOpenWithFourItems) {
   hoverixtest::ButtonFixture f;
   ui::ScopedTextMetrics metrics(std::make_shared<ui::FixedTextMetrics>());
@@ -42,14 +62,25 @@
   EXPECT_TRUE(hoverixPixelNear(closed, 333, 770, {51, 51, 51}, 40));  // the plus sign's crossing
   EXPECT_TRUE(hoverixPixelNear(closed, 300, 770, white));             // outside the disc
   for (int y : itemCentres) EXPECT_TRUE(hoverixPixelNear(closed, 323, y, white)) << y;
+  EXPECT_TRUE(columnRuns(closed, 343, green).empty());
 
   button->open();
   ui::LayoutCycle::runPendingPass();
   auto open = ui::render(*f.window, options);
+  ASSERT_TRUE(open.bitmap);
   EXPECT_TRUE(hoverixPixelNear(open, 318, 770, blue));
   for (int y : itemCentres) EXPECT_TRUE(hoverixPixelNear(open, 323, y, green)) << y;
-  // Between two items the host shows through.
-  EXPECT_TRUE(hoverixPixelNear(open, 333, 686 - 7, white));
+  // Right of the centres the column crosses the items' discs and no other green. A disc of 42
+  // points is about 36 points high there. The runs go down, the centres go up.
+  const std::vector<ColumnRun> discs = columnRuns(open, 343, green);
+  EXPECT_EQ(discs.size(), std::size(itemCentres));
+  for (std::size_t i = 0; i < discs.size() && i < std::size(itemCentres); ++i) {
+    const ColumnRun& disc = discs[discs.size() - 1 - i];
+    EXPECT_NEAR(disc.top + disc.height / 2.0, itemCentres[i], 1) << "item " << i;
+    EXPECT_NEAR(disc.height, 36, 2) << "item " << i;
+  }
+  // Above each item, halfway to the next one's centre, the host shows through.
+  for (int y : itemCentres) EXPECT_TRUE(hoverixPixelNear(open, 333, y - 28, white)) << y;
   if (const char* dir = std::getenv("WOMBAT_RENDER_DIR")) {
     ui::writePng(closed, std::string(dir) + "/hoverix_closed.png");
     ui::writePng(open, std::string(dir) + "/hoverix_open.png");
